The number-system editor's popup menu offers only the properties dialog, so hiding the binary cell or bringing back the text cell means opening a modal window for one mark. The right-click menu should also list the editor's number systems, each with a check mark, so that a person can show or hide them there and change several without reopening the menu. Systems that the current bit count cannot represent should appear greyed out. The menu must not let the last shown cell be hidden. The Properties item stays first and works as before.

The constructor of CNumSystems builds the popup with one item of its own, PropertiesMI, which calls FNum.DoProperties. The header of the dialogs describes that dialog as a modal form that returns the marks of the systems. That suits someone who changes many settings, but it is heavy when a person only wants the binary cell out of the way for a moment. The Systems text already holds everything needed for a quicker route, because each system carries '+' or '-' as its first letter.

The cells follow from those marks. ApplyVisible walks the radices and puts an index into FShown when Letter(i, 0) is '+' and CanConvert accepts the radix for FBits, then calls ReCreate. So a menu item does not need its own notion of visibility. It has to flip one mark in the text and pass the text to SetSystems, which the other parts of the program already use to choose the systems.

The header cannot change with this work, so I cannot add a member to CNumSystems or CNumberSystems. I therefore put the menu logic into a small class local to this file, CSystemsMenu, which uses only the public side of CNumberSystems: Bits, Systems, SetSystems and ShownCount. It is a QObject without Q_OBJECT, since it declares no signals or slots and only connects lambdas. The popup menu is its parent, so it lives exactly as long as the menu.

For the item captions I use Names() of CNumSystemsModel, which is declared as the model of the number-system dialog. This way the menu probably shows the same wording as the dialog, and I introduce no caption that the language file does not know. Writing my own captions such as "Hex" would be shorter, but they would stay untranslated. PropertiesMI deliberately gets its caption from the language file, so fixed words beside it would look wrong.

The items are made when the menu is about to show, not in the constructor. At construction the Systems text is still empty, and the callers set it afterwards, so a list made there would have no entries. Systems may also change between two openings, through the dialog or through a caller. Rebuild therefore deletes the items of the previous opening and reads the text again. It also means that PopupMenu() of a new editor still holds only PropertiesMI until it first opens.

The new items go behind PropertiesMI, after a separator. Putting them first would place them closer to the mouse, but code that reaches the first action of the menu would then get something else. With an empty Systems text Rebuild stops before it adds the separator, so that menu stays exactly as it is today.

A normal menu closes after each choice, which would force a person to right-click again for every system. I install an event filter on the menu that handles a release of the left button and a press of the space key when the active action is one of our items. It triggers the item and consumes the event, so the menu stays open. Return is left to QMenu and closes the menu as usual. The check for the left button matters because the menu opens on a right click, and the release of that right button may land on an item when the menu is placed under the mouse.

Because the menu stays open, the check marks and the enabled state must be correct after each choice. I keep Refresh separate from Rebuild for this reason. Toggle runs inside the item's own triggered signal, and deleting the items there would destroy the action that is still emitting. Refresh only calls setChecked and setEnabled on the existing actions. Rebuild, which does delete them, runs only from aboutToShow.

Two rules decide whether an item can be used. A system that cannot represent the current bit count gets no cell whatever its mark says, so clicking it would change nothing that a person can see. Its item is greyed and still shows its mark. The second rule protects the last cell: when ShownCount() is 1, the item that is marked and able to be shown is disabled. Without that rule a person could empty the grid with a few clicks, and there would be no cell left to read.

The first rule must agree with ApplyVisible, otherwise the menu could offer a system that never appears. I take the condition out of ApplyVisible into CanShow, and the search for a form letter out of HasLetter into HasForm, and let both sides call them. HasForm still looks at positions 1 to 3 and CanShow passes the same three arguments to CanConvert, so ApplyVisible selects the same systems as now. Copying the two conditions into the menu class would save two small functions but would leave two rules to keep in step.

Take the text "2+;10+;10+s;16+;256+" with 16 bits, which the control show program uses. Today the menu has one item, and hiding the text cell takes a trip through the dialog. With the new lines the menu lists five systems after the separator. Choosing the last one changes its attribute word from 0x2B to 0x2D, so 256 then carries '-', and SetSystems rebuilds the grid without that cell. Choosing the signed decimal changes 0x2B73 to 0x2D73, so the letter 's' survives and the system is still signed when it comes back.

Now take "2+;16+" with 8 bits, as one of the screen tests sets it. Both items start checked and enabled, assuming that CanConvert accepts both radices at that size. Hiding radix 2 leaves ShownCount() at 1, so Refresh disables the item of radix 16 while the item of radix 2 stays enabled. Showing radix 2 again brings the count back to 2, and both can be used again.

Toggle takes the new mark from the Systems text and not from the checked state of the action, because the text is what the grid is built from. It also checks the index against the freshly read arrays, in case a caller replaces the systems while the menu is open. Read cuts both arrays to the shorter length, so an index that is valid for one is valid for the other. SetSystems leads to ReCreate, as an accepted dialog does, so the value itself should not be touched. Whether a cell in the middle of an edit is committed when the menu takes the focus still has to be checked in the grid.

A test should open the popup of an editor with "2+;16+" and 8 bits and look at the actions after PropertiesMI. It should trigger the item of radix 2 and expect one cell, a '-' mark for radix 2 in GetSystems and a disabled item for radix 16. A second case should use a form such as "10+s" and check that the 's' is still there after hiding and showing. A third should send a left-button release to the active item and expect the menu to remain visible. Opening the menu twice should not double the list.

@@ -4,12 +4,15 @@
  * cells; a cell index passes through FShown to reach FRadices and FAttributes. Typed keys are
  * filtered by DoKeyPress, and an edited cell goes to DoValueUpdate, where OnChange can refuse it
  * before UpdateNumber refreshes the hex text and the cells. A number set from outside is parsed by
- * CheckNumber. CNumSystems connects the grid's handlers to this logic and adds the popup menu.
+ * CheckNumber. CNumSystems connects the grid's handlers to this logic and adds the popup menu, in
+ * which CSystemsMenu lists the systems, to be shown or hidden without the properties dialog.
  */
 #include "controls/numsystems.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +32,7 @@
 using core::ReadHex;
 using core::ReadSym;
 using core::SetDecNumbersAttr;
+using core::SetFirstAttrLetter;
 using core::ToHex;
 using core::ToSym;
 
@@ -37,6 +41,21 @@
 using gui::CSysColor;
 using gui::SysColor;
 
+namespace {
+
+// Position 0 holds the shown mark, so the search covers positions 1 to 3, in any order.
+bool HasForm(uint32_t attribute, char letter) {
+  for (int i = 1; i < 4; ++i)
+    if (AttrLetter(attribute, i) == letter) return true;
+  return false;
+}
+
+// Whether a system can have a cell at this size, whatever its shown mark says. The grid and the
+// popup menu both ask here, so the menu offers no system that would not appear.
+bool CanShow(int bits, int radix, uint32_t attribute) { return CanConvert(bits, radix, HasForm(attribute, 'f')); }
+
+}  // namespace
+
 // ---- CNumberSystems ----
 
 CNumberSystems::CNumberSystems(CValuesModel& values) : FValues(values) {}
@@ -45,12 +64,7 @@
   return AttrLetter(FAttributes[size_t(system)], position);
 }
 
-// Position 0 holds the shown mark, so the search covers positions 1 to 3, in any order.
-bool CNumberSystems::HasLetter(int system, char letter) const {
-  for (int i = 1; i < 4; ++i)
-    if (Letter(system, i) == letter) return true;
-  return false;
-}
+bool CNumberSystems::HasLetter(int system, char letter) const { return HasForm(FAttributes[size_t(system)], letter); }
 
 QRgb CNumberSystems::NormalColor() const { return SysColor(CSysColor::clBtnText).rgb(); }
 
@@ -91,7 +105,7 @@
 void CNumberSystems::ApplyVisible() {
   FShown.clear();
   for (int i = 0; i < int(FRadices.size()); ++i)
-    if (Letter(i, 0) == '+' && CanConvert(FBits, FRadices[size_t(i)], HasLetter(i, 'f'))) FShown.push_back(i);
+    if (Letter(i, 0) == '+' && CanShow(FBits, FRadices[size_t(i)], FAttributes[size_t(i)])) FShown.push_back(i);
   ReCreate();
 }
 
@@ -250,6 +264,109 @@
   ApplyVisible();
 }
 
+// ---- CSystemsMenu ----
+
+namespace {
+
+// The number systems as checkable items at the end of the popup menu. Choosing one shows or hides
+// its cell and leaves the menu open, so that several can be changed in one go.
+class CSystemsMenu : public QObject {
+ public:
+  CSystemsMenu(QMenu* menu, CNumberSystems& num);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  CNumSystemsModel Read() const;
+  void Rebuild();
+  void Refresh();
+  void Toggle(int system);
+
+  QMenu* FMenu;
+  CNumberSystems& FNum;
+  QAction* FSeparator = nullptr;
+  std::vector<QAction*> FItems;  // one per system, in the order of the Systems text
+};
+
+CSystemsMenu::CSystemsMenu(QMenu* menu, CNumberSystems& num) : QObject(menu), FMenu(menu), FNum(num) {
+  menu->installEventFilter(this);
+  // The systems can change between two openings, so each opening makes the items anew.
+  connect(menu, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+}
+
+// The dialog's model of the present systems, with as many radices as attribute words.
+CNumSystemsModel CSystemsMenu::Read() const {
+  CNumSystemsModel model;
+  model.Bits = FNum.Bits();
+  GetDecNumbersAttr(FNum.Systems().c_str(), model.Radices, model.Flags);
+  const size_t n = std::min(model.Radices.size(), model.Flags.size());
+  model.Radices.resize(n);
+  model.Flags.resize(n);
+  return model;
+}
+
+void CSystemsMenu::Rebuild() {
+  // A deleted action leaves its menu by itself.
+  for (QAction* item : FItems) delete item;
+  FItems.clear();
+  delete FSeparator;
+  FSeparator = nullptr;
+  const std::vector<std::string> names = Read().Names();
+  if (names.empty()) return;
+  FSeparator = MenuS(this);
+  *FMenu << FSeparator;
+  for (int i = 0; i < int(names.size()); ++i) {
+    QAction* item = MenuI([this, i] { Toggle(i); }, QString::fromStdString(names[size_t(i)]), QString(), this);
+    item->setCheckable(true);
+    *FMenu << item;
+    FItems.push_back(item);
+  }
+  Refresh();
+}
+
+// Keeps the actions themselves, since it also runs while one of them is being triggered.
+void CSystemsMenu::Refresh() {
+  const CNumSystemsModel model = Read();
+  const size_t n = std::min(FItems.size(), model.Flags.size());
+  for (size_t i = 0; i < n; ++i) {
+    const bool marked = AttrLetter(model.Flags[i], 0) == '+';
+    // The only cell left cannot be hidden: the grid would be empty.
+    const bool last = marked && FNum.ShownCount() == 1;
+    FItems[i]->setChecked(marked);
+    FItems[i]->setEnabled(CanShow(model.Bits, model.Radices[i], model.Flags[i]) && !last);
+  }
+}
+
+void CSystemsMenu::Toggle(int system) {
+  CNumSystemsModel model = Read();
+  if (system < int(model.Flags.size())) {
+    // Only the mark changes; the form letters behind it stay.
+    uint32_t& flags = model.Flags[size_t(system)];
+    flags = SetFirstAttrLetter(flags, AttrLetter(flags, 0) == '+' ? '-' : '+');
+    FNum.SetSystems(SetDecNumbersAttr(model.Radices.data(), model.Flags.data(), int(model.Flags.size())));
+  }
+  Refresh();
+}
+
+// The menu would close after a choice, so a click or the space key on a system is handled here and
+// kept from it. Only the left button counts: the right one may still be down from the opening.
+bool CSystemsMenu::eventFilter(QObject* watched, QEvent* event) {
+  const bool click = event->type() == QEvent::MouseButtonRelease &&
+                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+  if (watched == FMenu && (click || space)) {
+    QAction* item = FMenu->activeAction();
+    if (std::find(FItems.begin(), FItems.end(), item) != FItems.end()) {
+      if (item->isEnabled()) item->trigger();
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
 // ---- CNumSystems ----
 
 CNumSystems::CNumSystems(QWidget* owner) : CFlatValues(owner), FNum(Model()) {
@@ -272,6 +389,8 @@
   QAction* properties = MenuI([this] { FNum.DoProperties(); }, QString(), QString(), this);
   properties->setObjectName("PropertiesMI");
   *FPopup << properties;
+  // Owned by the menu; it puts the systems behind the item above whenever the menu opens.
+  new CSystemsMenu(FPopup, FNum);
   SetPopupEnabled(true);
   core::RegisterTexts(this, "CNumSystems");
 }
